Several MultimediaInfo tests can pass while the class is wrong. The Refresh test without a device leaves the fake capabilities unchanged, so values read again look like values kept. A repeated id in the manufacturer list goes unnoticed, although a comment says that it stops the test. Please make these checks conclusive. Also cover a Refresh whose query fails, a Refresh that finds new capabilities, product names of 31 and 32 characters, Assign from an object without a device, and a Refresh after Assign. The program's behaviour must stay as it is.

The weakness is in the checks, not in the class they test. Some expectations hold for the right behaviour and for a plausible wrong one alike, so a regression in MultimediaInfo could go through unseen. I want each of these situations to have a setup in which the wrong behaviour gives a different value.

The clearest case is RefreshWithoutDeviceChangesOnlyTheFlag. It sets support to 0x5, builds the object, sets the device count to 0 and calls Refresh. The capabilities in the fake are never changed in between. If Refresh read them again despite the count of 0, it would find 0x5 and the same product name, and the expectations on pitch and product name would still hold.

With changed capabilities the two behaviours separate. Before Refresh I give the fake a support value of 0x0 and the product name "Other Device". An object that keeps its fields still reports pitch as true and its first product name. An object that reads again reports pitch as false and "Other Device", and the test fails, as it should.

The same test says in its name that only the flag changes, yet it checks neither the volume flag nor the manufacturer. Both belong there. For the manufacturer I take the text that the object returns before Refresh and compare it with the text afterwards, because the test is about keeping a value and not about which value it is. I also empty askedDevices before Refresh and expect it to stay empty, which shows directly that no capabilities were requested.

Refresh has two more outcomes that deserve their own tests. In the first, a device is present but the query fails. The rule is that a step that cannot run leaves the later fields alone, so the device flag is true and the other four fields keep their earlier values. I blank the fake's capabilities at the same time, so that anything read from them despite the failure would turn up as false flags or changed names.

The second outcome is plain success. Tests about kept values say nothing about whether Refresh can bring in a new value: a Refresh that updated only the device flag would satisfy them. So I start with support 0x0, switch the fake to capabilities with support 0x5 and new names, call Refresh, and expect both control flags to be true and both names to be the new ones.

These tests need a second set of capabilities that cannot be confused with the preset one. I prefer a small helper in the anonymous namespace that takes the support bits as its argument. WaveOutCaps starts with manufacturerId 0, and for that id the manufacturer name given by the platform is used, so the helper can use a neutral maker name and needs no entry from the id list. Writing the three assignments out in each test would also work, but the repeated names could drift apart.

NoDevice has a smaller form of the same problem. FakeMachine's preset offers volume control and no pitch control, so expecting pitch to be false proves nothing about whether the capabilities were used. With support set to 0x5 both control flags would become true if the capabilities were applied. The askedDevices check there already guards the query itself, so this only makes the flag expectations meaningful in their own right.

The product name limit is tested with one name that is well over 31 characters. That shows the length of the result, but not where cutting begins. Code that cut only names longer than 32 characters would turn that name into the right 31 characters and would still let a 32-character name through whole. I therefore build a 31-character name from thirty "x" and a final "y", which must come back complete. The same name with a "z" appended must lose exactly the "z". The differing last characters make it plain which one was kept.

The list test contains a real mistake. It stores each row with names[id] = text, and the comment below claims that a repeated id changes the count. It does not when the repeated row is an extra one: the map overwrites the earlier text and its size stays at 142. Suppose id 33 appears first with a wrong name and again later with the right one. The present lines keep the later name, count 142 entries, and never mention the contradiction. If the order is reversed, the mismatch surfaces only in the lookup and seems to accuse the program.

Using emplace and asserting on its second member catches the repetition at the row itself. For the example, the second row with id 33 makes emplace return false, and the test stops with the repeated id in its message. Counting rows separately and comparing that count with the map size would also detect it, but it would not say which id is at fault. The check for 142 entries stays, since it still finds lost or added rows, and I correct the comment to say just that.

Ids outside the 16-bit range need attention in the same place. A row with id 65569 is accepted now and counts as one of the 142 entries, although a manufacturer id is a uint16_t and can never have that value. I keep the parsed number as unsigned long, assert that it is at most 0xFFFF before narrowing it, and print the row on failure. The list is presumably clean in both respects, since the existing comment takes unique ids for granted, but the test run has to confirm it.

For Assign, the existing test starts from a target without a device, as its comment says. That shows that true flags and names arrive, but not that false flags and empty names replace something. The opposite direction covers this: the target has a device with support 0x5, the source has none, and after Assign all three flags must be false and both names empty. An Assign that skipped empty texts or only switched flags on would fail there.

One more property of Assign matters to callers: the header says that the wave source is not part of what is copied. I pin that down with two machines. After Assign the target shows the source object's product name, and after a following Refresh it shows "Other Device" from its own machine. The logs confirm it: the target's machine is asked for device 0 and the other machine is asked for nothing. If Assign copied the sources, the product name would stay that of the source object and the wrong log would fill up. All of this touches only tests, so callers of MultimediaInfo see no difference.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Capabilities with other names than the preset device has, for tests that change what the fake
+// answers. The manufacturer id stays 0, so the maker's name is taken as given here.
+WaveOutCaps OtherCaps(uint32_t support)
+{
+    WaveOutCaps caps;
+    caps.manufacturerName = "Other Maker";
+    caps.productName = "Other Device";
+    caps.support = support;
+    return caps;
+}
+
 // With a device count of 0 the capabilities must not be asked for at all, which the empty
 // askedDevices log shows.
 TEST(Audio, NoDevice)
 {
     FakeMachine machine;
     machine.wave.devices = 0;
+    machine.wave.caps.support = 0x5;
     const MultimediaInfo audio(machine.Sources());
     EXPECT_FALSE(audio.HasWaveOutput());
     EXPECT_FALSE(audio.HasPitchControl());
@@ -74,18 +86,54 @@
     }
 }
 
-// Pitch flag and product name keep their values from construction, so a caller has to check
-// HasWaveOutput before relying on them.
+// Control flags and names keep their values from construction, so a caller has to check
+// HasWaveOutput before relying on them. The fake's capabilities change before the Refresh, so that
+// a value read again differs from a value kept.
 TEST(Audio, RefreshWithoutDeviceChangesOnlyTheFlag)
 {
     FakeMachine machine;
     machine.wave.caps.support = 0x5;
     MultimediaInfo audio(machine.Sources());
+    const std::string manufacturer = audio.GetManufacturer();
     machine.wave.devices = 0;
+    machine.wave.caps = OtherCaps(0x0);
+    machine.wave.askedDevices.clear();
     audio.Refresh();
+    EXPECT_TRUE(machine.wave.askedDevices.empty());
     EXPECT_FALSE(audio.HasWaveOutput());
     EXPECT_TRUE(audio.HasPitchControl());
+    EXPECT_TRUE(audio.HasVolumeControl());
+    EXPECT_EQ(manufacturer, audio.GetManufacturer());
     EXPECT_EQ("SB Live! Wave Device", audio.GetProductName());
+}
+
+// A failing query keeps the earlier values too, here with the device still present.
+TEST(Audio, RefreshWithFailingQueryKeepsTheValues)
+{
+    FakeMachine machine;
+    machine.wave.caps = OtherCaps(0x5);
+    MultimediaInfo audio(machine.Sources());
+    machine.wave.caps = WaveOutCaps();
+    machine.wave.capsWork = false;
+    audio.Refresh();
+    EXPECT_TRUE(audio.HasWaveOutput());
+    EXPECT_TRUE(audio.HasPitchControl());
+    EXPECT_TRUE(audio.HasVolumeControl());
+    EXPECT_EQ("Other Maker", audio.GetManufacturer());
+    EXPECT_EQ("Other Device", audio.GetProductName());
+}
+
+TEST(Audio, RefreshTakesNewCapabilities)
+{
+    FakeMachine machine;
+    machine.wave.caps.support = 0x0;
+    MultimediaInfo audio(machine.Sources());
+    machine.wave.caps = OtherCaps(0x5);
+    audio.Refresh();
+    EXPECT_TRUE(audio.HasPitchControl());
+    EXPECT_TRUE(audio.HasVolumeControl());
+    EXPECT_EQ("Other Maker", audio.GetManufacturer());
+    EXPECT_EQ("Other Device", audio.GetProductName());
 }
 
 // The product name is cut to 31 characters, as in a 32-character buffer with its terminator. For
@@ -102,6 +150,17 @@
     EXPECT_EQ("HDA-Intel", audio.GetManufacturer());
     machine.wave.caps.manufacturerName.clear();
     EXPECT_EQ("Unknown", MultimediaInfo(machine.Sources()).GetManufacturer());
+}
+
+// Both sides of the limit: 31 characters stay whole, and of 32 only the last one is lost.
+TEST(Audio, ProductNameAtTheLimit)
+{
+    FakeMachine machine;
+    const std::string longest = std::string(30, 'x') + "y";
+    machine.wave.caps.productName = longest;
+    EXPECT_EQ(longest, MultimediaInfo(machine.Sources()).GetProductName());
+    machine.wave.caps.productName = longest + "z";
+    EXPECT_EQ(longest, MultimediaInfo(machine.Sources()).GetProductName());
 }
 
 // Two ids may share a name, as 56 and 74 do. The Unknown cases cover gaps between listed ids as
@@ -137,10 +196,14 @@
             continue;
         const size_t tab = line.find('\t');
         ASSERT_NE(std::string::npos, tab);
-        names[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
-    }
-    // The map keeps one entry per id, so a shortened file or a repeated id changes the count and
-    // stops the test here.
+        const unsigned long id = std::stoul(line.substr(0, tab));
+        ASSERT_LE(id, 0xFFFFul) << line;
+        // Plain assignment would let a repeated id replace the earlier name without a trace.
+        ASSERT_TRUE(names.emplace(static_cast<unsigned>(id), line.substr(tab + 1)).second)
+            << "repeated id " << id;
+    }
+    // Every row has its own id by now, so a lost or an added row changes the count and stops the
+    // test here.
     ASSERT_EQ(142u, names.size());
     // The counter is wider than the 16-bit id: a uint16_t would wrap from 65535 to 0 and the loop
     // would not end.
@@ -149,6 +212,41 @@
         const std::string expected = found == names.end() ? "Unknown" : found->second;
         ASSERT_EQ(expected, MultimediaInfo::ManufacturerName(static_cast<uint16_t>(id))) << id;
     }
+}
+
+// The target starts with every field filled, so false flags and empty names must be copied as well.
+TEST(Audio, AssignFromObjectWithoutDevice)
+{
+    FakeMachine silent;
+    silent.wave.devices = 0;
+    const MultimediaInfo source(silent.Sources());
+    FakeMachine machine;
+    machine.wave.caps.support = 0x5;
+    MultimediaInfo target(machine.Sources());
+    target.Assign(source);
+    EXPECT_FALSE(target.HasWaveOutput());
+    EXPECT_FALSE(target.HasPitchControl());
+    EXPECT_FALSE(target.HasVolumeControl());
+    EXPECT_EQ("", target.GetManufacturer());
+    EXPECT_EQ("", target.GetProductName());
+}
+
+// Assign copies the fields but not the wave source, so a later Refresh asks the target's machine.
+TEST(Audio, RefreshAfterAssignAsksTheOwnSource)
+{
+    FakeMachine machine;
+    const MultimediaInfo source(machine.Sources());
+    FakeMachine other;
+    other.wave.caps = OtherCaps(0x5);
+    MultimediaInfo target(other.Sources());
+    target.Assign(source);
+    EXPECT_EQ(source.GetProductName(), target.GetProductName());
+    machine.wave.askedDevices.clear();
+    other.wave.askedDevices.clear();
+    target.Refresh();
+    EXPECT_TRUE(machine.wave.askedDevices.empty());
+    EXPECT_EQ(std::vector<uint32_t>{0}, other.wave.askedDevices);
+    EXPECT_EQ("Other Device", target.GetProductName());
 }
 
 // The target starts without a device, so its true flags and names can come from Assign alone. With
